A mistyped name gives the person almost nothing to go on. `opne` is only called unknown, `help swich` only says there is no such command, and a label that `open` cannot find gets the full list of entries. `preview 2026-9` gets the usage line.

When the typed text is close to a command name, an entry label, `--json` or a valid preview date, the error should end by saying what was probably meant. An entry label typed without `open` should get that help too. Where nothing is close, messages must read as they do today, and nothing may be run on a guess.

The refusals I care about are all `CommandError` texts built from the typed word. `execute` says `unknown command "opne" (try help)`, `helpText` says there is no command of that name, `open` appends the known labels, and `preview` and `previewJSON` restate the accepted date forms. None of them compares the typed text with the names it could have matched, although those names are at hand in each place.

The lists themselves are simple. `complete` already collects every command name and alias from `commands()` for Tab, and in its `open` branch it collects the labels from `entries_`. Suggestions need exactly the same two lists, so I move that collecting into `allCommandNames` and `entryLabels` and let `complete` use them. The order stays table order with an alias right after its name, and entry order for labels, so what Tab offers does not change.

Offering near matches through Tab instead is tempting, but it would not help a script or a caller that sends a whole line, and it would make completion replace text the person did not begin to type. The error message reaches everybody who gets the refusal. Running the nearest command automatically is out of the question, because `delete` is one of the commands and a guess must never act.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbours each cost 1. Swaps matter because `opne` for `open` is the commonest kind of slip, and plain Levenshtein counts it as 2, which on a word of four letters is indistinguishable from an unrelated word. The allowance is the longer length plus one, divided by four and capped at 3. Words of up to two characters therefore get no allowance, three to six characters get 1, and seven to ten get 2.

Distance alone misses shortened names. `prev` is three letters away from `preview`, and the first word of a two-word label may be even further away. So a name that starts with the typed text also counts, ranked behind any match by distance, and after that comes a name that contains the typed text anywhere, provided at least three characters were typed. Only the names of the best rank are kept, at most three of them, so the hint cannot grow into a second listing.

Entry labels can be in any script, so comparing bytes would be wrong: one replaced Chinese character could cost three. I split the case-folded text into UTF-8 characters and compare those slices. The splitting only looks for continuation bytes and stays within the text, so ill-formed input produces odd slices but no bad read. `platform::foldCase` is the function `complete` already uses for matching, so letter case is treated the same way.

The distance is quadratic, but it is computed only when the two lengths differ by no more than the allowance. A very long typed word is therefore rejected by length before any table is filled, unless there is a name about equally long.

Take `opne` as the first example. Today `execute` throws `unknown command "opne" (try help)`. With the new lines, the allowance against `open` is (4 + 1) / 4 = 1 and the swap costs 1, so the text becomes `unknown command "opne" (try help); did you mean "open"?`. A word such as `frobnicate` is far from every command name, starts none and is contained in none, so `didYouMean` returns an empty string and the message stays as it is.

Typing a label alone, for example `Velloria`, is a different slip: the name is right and the command is missing. In `execute` I join the name and the rest, trim the end and compare the result with the labels regardless of letter case. A match suggests `open Velloria`. This is tried before the command names, because an exact label says more than a near command. Since the rest is kept verbatim, labels with spaces work as well.

Dates need their own treatment, because edit distance has no list to compare with. `respelledDate` reads a four-digit year, a month and an optional day separated by `-`, `/` or `.`, or the same digits run together, and pads single digits. It then asks `settings_preview::parsePreviewDate` whether the result is real. For `preview 2026-9` the present text ends in `("2026-9" is neither)`, and the new text adds `; did you mean "2026-09"?`. For `2026-13` the respelling is the same text, it still fails to parse, and no hint appears.

In `preview` a second date word is an error however it is written. Suggesting another spelling there would lead straight to the next refusal, so I respell only while no date has been taken. When there is no respelling, the word is compared with `--json`, so `--jsn` and `json` both lead there. `previewJSON` takes only a date, so it offers only the respelling.

Each hint goes at the very end, after the existing wording, starting with a semicolon. Anything that looks for the current phrases in the message still finds them, and the exception type is unchanged. The messages are plain English today and do not go through `word`, so the hint follows the same convention. In `open` the list of entries stays, since it is still useful when the guess is wrong.

Nothing is stored and no state moves: every new call outside `complete` sits on a path that already throws. In `execute` the unknown name is refused before the presented alerts are looked up, and that order stays, so a mistyped `ok` such as `okk` is corrected even while an alert waits. Successful commands do not compute any distances.

Tests should pin `opne` and `help swich` with their full texts, a label typed without `open`, a label with one wrong letter, and a tie such as `s`, which names `"switch" or "show"` in table order. They should also cover `2026-9`, `2026/09/05` and `20260905` through both preview paths, a second date that gets no respelling, and an unrelated word whose message is exactly the present one. A check that the candidates `complete` gives for an empty line and for `open ` are unchanged would cover the shared lists.

@@ -6,11 +6,14 @@
  * exceptions into CommandError. Navigation keeps stack_ as a list of Frames: openEntry clears it
  * and pushes a pane made from the principal class of the entry's bundle, and each bundle path is
  * loaded once into bundles_. Help text and Tab completion are built from the same table, so one
- * new row there makes a command runnable, listed and completable.
+ * new row there makes a command runnable, listed and completable. A name that matches nothing is
+ * compared with the same names, and the error ends with the nearest ones ("did you mean ...");
+ * a suggestion is only ever text, never run.
  */
 #include "SettingsHost.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "HostWords.h"
 #include "PreviewOutput.h"
@@ -42,6 +45,122 @@
 std::string trimTrailingSpaces(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// The labels of the entries, in entry order, for completion and suggestions.
+std::vector<std::string> entryLabels(const std::vector<SettingsEntry>& entries) {
+  std::vector<std::string> labels;
+  for (const SettingsEntry& entry : entries) labels.push_back(entry.label);
+  return labels;
+}
+
+// The characters of UTF-8 text, each as a slice of `text`, which must outlive them. Ill-formed
+// text gives odd slices, but nothing outside the text is read.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it; any other byte starts a new one.
+    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    characters.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  return characters;
+}
+
+// How many slips turn `a` into `b`: a character missing, added or replaced, or two neighbours
+// swapped, each count 1. So "opne" is 1 away from "open".
+std::size_t editDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+  // looks two rows back.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The names `typed` (not empty) was probably meant to be, in any letter case: those the fewest
+// slips away, else those that start with it, else those that contain it. Only the best kind is
+// given, at most three names in the order of `names`; empty when nothing is near.
+std::vector<std::string> nearNames(const std::string& typed, const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxDistance = 3;
+  constexpr std::size_t kStartsWith = kMaxDistance + 1;
+  constexpr std::size_t kContains = kMaxDistance + 2;
+  constexpr std::size_t kFar = kMaxDistance + 3;
+  constexpr std::size_t kMaxNames = 3;
+  const std::string foldedTyped = platform::foldCase(typed);
+  const std::vector<std::string_view> typedCharacters = charactersOf(foldedTyped);
+  std::size_t best = kFar;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::string folded = platform::foldCase(name);
+    const std::vector<std::string_view> characters = charactersOf(folded);
+    const std::size_t longer = std::max(typedCharacters.size(), characters.size());
+    const std::size_t shorter = std::min(typedCharacters.size(), characters.size());
+    // No slip is allowed up to 2 characters, 1 up to 6, 2 up to 10, then 3.
+    const std::size_t allowed = std::min((longer + 1) / 4, kMaxDistance);
+    // The distance is at least the difference in length, so a long word costs nothing here.
+    std::size_t rank = longer - shorter <= allowed ? editDistance(typedCharacters, characters) : kFar;
+    if (rank > allowed) {
+      if (folded.starts_with(foldedTyped))
+        rank = kStartsWith;
+      else if (typedCharacters.size() >= 3 && folded.find(foldedTyped) != std::string::npos)
+        rank = kContains;
+      else
+        continue;
+    }
+    if (rank > best) continue;
+    if (rank < best) nearest.clear();
+    best = rank;
+    if (nearest.size() < kMaxNames && std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+      nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The date a person meant by "2026-9", "2026/09/05", "2026.9" or "20260905", as preview reads it;
+// empty when `text` is not such a date or the date is not real.
+std::vector<std::string> respelledDate(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      parts.back() += c;
+    else if (c == '-' || c == '/' || c == '.')
+      parts.emplace_back();
+    else
+      return {};
+  }
+  if (parts.size() == 1 && (text.size() == 6 || text.size() == 8)) {
+    parts = {text.substr(0, 4), text.substr(4, 2)};
+    if (text.size() == 8) parts.push_back(text.substr(6));
+  }
+  if (parts.size() < 2 || parts.size() > 3 || parts[0].size() != 4) return {};
+  std::string spelled = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].empty() || parts[i].size() > 2) return {};
+    spelled += (parts[i].size() == 1 ? "-0" : "-") + parts[i];
+  }
+  if (!settings_preview::parsePreviewDate(spelled)) return {};
+  return {spelled};
+}
+
+// What an error message ends with: `; did you mean "a", "b" or "c"?`, or nothing for no names.
+std::string didYouMean(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text.empty() ? text : "; did you mean " + text + "?";
 }
 
 }  // namespace
@@ -167,6 +286,16 @@
   for (const auto& definition : SettingsHost::commands())
     if (name == definition.name || (definition.alias && name == definition.alias)) return &definition;
   return nullptr;
+}
+
+// Every name and alias in table order, for completion and suggestions.
+std::vector<std::string> allCommandNames() {
+  std::vector<std::string> names;
+  for (const auto& definition : SettingsHost::commands()) {
+    names.push_back(definition.name);
+    if (definition.alias) names.push_back(definition.alias);
+  }
+  return names;
 }
 
 std::string usageOf(const SettingsHost::CommandDefinition& definition) {
@@ -199,7 +328,9 @@
 // is indented by 2.
 std::string SettingsHost::helpText(const std::string& name, std::size_t width) {
   const CommandDefinition* definition = findCommand(name);
-  if (!definition) throw CommandError("help: there is no command \"" + name + "\" (help lists them)");
+  if (!definition)
+    throw CommandError("help: there is no command \"" + name + "\" (help lists them)" +
+                       didYouMean(nearNames(name, allCommandNames())));
   std::string usage = usageOf(*definition) + (definition->alias ? std::string(" | ") + definition->alias : "");
   std::string text = wrapped(word("usage:") + " " + usage, width, 2);
   text += wrapped("  " + word(definition->summary), width, 2);
@@ -212,7 +343,18 @@
   // A line that parses to no name does nothing, before any alert check.
   if (c.name.empty()) return;
   const CommandDefinition* definition = findCommand(c.name);
-  if (!definition) throw CommandError("unknown command \"" + c.name + "\" (try help)");
+  if (!definition) {
+    // A line that is just an entry's label lacks only "open"; that says more than a near command.
+    const std::string wholeLine = platform::foldCase(trimTrailingSpaces(c.name + " " + c.rest));
+    std::vector<std::string> meant;
+    for (const std::string& label : entryLabels(entries_)) {
+      const std::string opening = "open " + label;
+      if (platform::foldCase(label) == wholeLine && std::find(meant.begin(), meant.end(), opening) == meant.end())
+        meant.push_back(opening);
+    }
+    if (meant.empty()) meant = nearNames(c.name, allCommandNames());
+    throw CommandError("unknown command \"" + c.name + "\" (try help)" + didYouMean(meant));
+  }
   const auto& alerts = UIAlertView::presentedAlerts();
   std::string name = definition->name;
   // The gate compares the canonical name, so "?" and "exit" also pass while an alert is up.
@@ -249,7 +391,12 @@
     } else if (auto parsed = settings_preview::parsePreviewDate(word); parsed && !date) {
       date = parsed;
     } else {
-      throw CommandError("usage: preview [YYYY-MM | YYYY-MM-DD] [--json] (\"" + word + "\" is neither)");
+      // A second date is an error however it is written, so only a first one is respelled.
+      std::vector<std::string> meant;
+      if (!date) meant = respelledDate(word);
+      if (meant.empty()) meant = nearNames(word, {"--json"});
+      throw CommandError("usage: preview [YYYY-MM | YYYY-MM-DD] [--json] (\"" + word + "\" is neither)" +
+                         didYouMean(meant));
     }
   }
   // The grid width is the terminal's columns, or 80 when that is 0, clamped to 20..200: 300
@@ -268,7 +415,8 @@
 std::string SettingsHost::previewJSON(std::string_view date) {
   std::optional<settings_preview::PreviewDate> parsed;
   if (!date.empty() && !(parsed = settings_preview::parsePreviewDate(std::string(date))))
-    throw CommandError("a preview date is YYYY-MM or YYYY-MM-DD, not \"" + std::string(date) + "\"");
+    throw CommandError("a preview date is YYYY-MM or YYYY-MM-DD, not \"" + std::string(date) + "\"" +
+                       didYouMean(respelledDate(std::string(date))));
   return settings_preview::previewJSON(previewOf(parsed));
 }
 
@@ -315,11 +463,7 @@
         result.candidates.push_back(name);
     }
   };
-  std::vector<std::string> commandNames;
-  for (const CommandDefinition& definition : commands()) {
-    commandNames.push_back(definition.name);
-    if (definition.alias) commandNames.push_back(definition.alias);
-  }
+  const std::vector<std::string> commandNames = allCommandNames();
   // An empty or all-blank line gives the line's length, so every command name is offered.
   std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
   std::size_t space = line.find(' ', start);
@@ -336,9 +480,7 @@
   std::size_t argument = space + 1;  // what follows the one space after the name
   std::size_t argumentEnd = line.find(' ', argument);
   if (name == "open") {
-    std::vector<std::string> labels;
-    for (const SettingsEntry& entry : entries_) labels.push_back(entry.label);
-    offer(argument, labels);
+    offer(argument, entryLabels(entries_));
   } else if (name == "help" && argumentEnd == std::string_view::npos) {
     offer(argument, commandNames);
   } else if ((name == "choose" || name == "switch") && argumentEnd != std::string_view::npos) {
@@ -376,7 +518,8 @@
   std::string known;
   for (const auto& e : entries_) known += (known.empty() ? "" : ", ") + ("\"" + e.label + "\"");
   throw CommandError("no settings entry is labelled \"" + label + "\"" +
-                     (known.empty() ? " (there are no entries)" : " (entries: " + known + ")"));
+                     (known.empty() ? " (there are no entries)" : " (entries: " + known + ")") +
+                     didYouMean(nearNames(label, entryLabels(entries_))));
 }
 
 // entries_.at throws for a bad index. Editing ends while the field's pane still exists, and then
